The fan tessellator tests compare the stencil with the outline's winding in one place, and that comparison takes a single polygon's points. Curved outlines and paths of several contours cannot be compared that way, and the fill-rule cases look at one chosen point inside each path. A fan that fills the wrong side of a curve, or miscounts away from that point, could pass. Please have the tests check the fans against the path's own winding across its whole area, for lines, curves, several contours and paths added one after another, without weakening any existing check.

The tessellator's output matters only through what the stencil counts at each pixel, so the strongest test compares that count with the winding of the path itself. `WindingAt` already computes such a winding independently of the triangles, but it takes one `std::vector<kiv::Point>` and treats it as one closed polygon. A curve has to be turned into points first, and a path with a hole has more than one polygon, so neither can be passed to it.

The fill-rule cases show the consequence. Each case names one point and an expected absolute winding, and the loop samples the fan there and at (150, 150). For the two squares wound the same way, (52, 47) gives 2 and that is all the case says about the inside of the path. A fan that was right at that point and wrong in a corner of the ring would go unnoticed.

I therefore want a reference outline built from path elements. `ReferenceOutline` follows the rules that the tessellator's header states: elements before the first `MoveTo` are ignored, and a line or curve after a `Close` starts a new contour at the closed one's start. It samples curves at 256 even steps of the parameter. A quadratic goes through the same code as a cubic, because raising its degree places the cubic's control points two thirds of the way from each end to the quadratic's control point.

I choose even parameter steps rather than recursive subdivision on purpose. The tessellator's private functions take a depth, so it most likely subdivides, and a reference that subdivided with a similar flatness test could share its mistakes. Uniform sampling is cruder but independent, and for shapes of about a hundred pixels 256 steps are far finer than the comparison needs.

`WindingAt` then takes a list of contours and sums over them. The crossing test for each edge stays exactly as it is, including the half-open comparison of `a.Y` and `b.Y` with `y`, so a ray through a vertex is still counted once. It has to move above the fill-rule test, since that test now reaches it through the shared comparison. The long band test keeps its own sampling grid and both of its assertions, and it gets its contour from the path it has just built.

The comparison itself, `CompareStencil`, samples the outline's box grown by 5 pixels on each side. Two flattenings of one curve legitimately disagree very near it, so samples closer to the outline than a margin are skipped. For curves I take 1 pixel, which should be well above any sensible flattening tolerance; the exact tolerance is something I would still confirm. For straight outlines 0.05 is enough, and it also skips the inside of a triangle 1/16 of a pixel thick, where no point is further than 1/32 from an edge.

Where the samples fall needs care too. `StencilAt` uses strict comparisons, so a point exactly on an edge shared by two triangles is counted by neither. A grid with decimal steps can land on the diagonal of a square. Steps of √2 in x and √3 in y avoid this for lines through points with whole coordinates: in a sum of whole multiples of the two steps, the irrational parts cannot cancel. Curved fans have less regular vertices, where an exact hit is a remote chance.

`StencilAt` has a related weakness. It subtracts `float` coordinates before multiplying by a `double`, so the difference can be rounded to `float`, and the two triangles on either side of an edge can then see slightly different lines. With many more samples I do not want that rounding to decide a result. Reading the four coordinates into `double` first makes the differences practically exact and leaves the rest of the function alone.

A comparison that skips samples could end up comparing very little, so `CompareStencil` returns the set of windings it met. The curve cases state the signed set they expect, and the fill-rule cases check that the winding named in the case turned up with either sign, because they only name absolute values. On the first mismatch the function reports the point with both windings and returns, so a broken fan gives a short message rather than thousands.

A cubic that crosses itself is the most telling curve. From (20, 80) with control points (140, 0) and (-40, 0) to (80, 80), it crosses itself at (50, 56), makes a loop above that point, and closes along y = 80. At (50, 40), inside the loop, the winding is -1; at (50, 70), below the crossing, it is +1. The present `WindingAt` has no way to be given this curve as a path. With the new helper both regions are sampled, and the expected set is {-1, 0, 1}. A fan that lost the facing of its triangles would fail here even though the non-zero rule fills both regions.

The other curve cases each add something different. A circle runs towards +y first, so its winding is +1. A rectangle of the opposite direction that reaches beyond the circle gives 0 in the overlap and -1 outside it. Two overlapping circles reach 2. Two quadratics on either side of a straight closing line give both signs, and two open curves check that a subpath without a `Close` is filled as though it had one, whether a `MoveTo` or the end of the path ends it.

For the fill rules I also add a third nested square. Wound the same way, the centre at (52, 47) has winding 3 and three crossings; wound the other way, it has winding 1 and still three crossings. Both rules fill it in both cases, which complements the existing holes, where the count of crossings is even.

The element-order cases can use the same comparison, because `ReferenceOutline` accepts bare elements. Outlines that the tessellator drops as hairlines are consistent with it: every point inside them is within the margin, so the samples that remain all expect 0. The path with non-finite points is compared with the triangle that its finite points form, which says where the 3 vertices lie and not just that there are 3 of them.

The last case concerns one tessellator given two paths. The header promises that `TessellatePath` appends and returns the count so far, and that `TakeVertices` leaves the tessellator empty of vertices. So a circle followed by a square must give the sum of the two counts and windings {0, 1, 2}, and after the vertices are taken, the square alone must give the same vertices as in a fresh tessellator. I leave the cover quad after such a take out of the test, because the header does not say what happens to the bounds.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "kiv/internal/gpu/path_pass_testing.h"
@@ -22,7 +27,9 @@
   Stencil s;
   for (size_t i = 0; i + 6 <= v.size(); i += 6) {
     const auto edge = [&](size_t a, size_t b) {
-      return (v[b] - v[a]) * (y - v[a + 1]) - (v[b + 1] - v[a + 1]) * (x - v[a]);
+      // In doubles, so that both triangles at a shared edge see the same line.
+      const double ax = v[a], ay = v[a + 1], bx = v[b], by = v[b + 1];
+      return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
     };
     const double e0 = edge(0 + i, 2 + i), e1 = edge(2 + i, 4 + i), e2 = edge(4 + i, 0 + i);
     const bool inside = (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
@@ -37,6 +44,118 @@
   kiv::Path p;
   testing::AddStar(p, 50, 50, 40);
   return p;
+}
+
+// One closed contour of a path, its curves as points.
+using RefContour = std::vector<kiv::Point>;
+
+// How near the outline CompareStencil leaves points out: for outlines of lines, and for
+// curves, which the tessellator and the reference flatten differently.
+constexpr double kLineMargin = 0.05;
+constexpr double kCurveMargin = 1;
+
+// The contours of `elements`, made without the tessellator: curves are sampled at even
+// steps of their parameter.
+std::vector<RefContour> ReferenceOutline(std::span<const kiv::PathElement> elements) {
+  constexpr int kSteps = 256;
+  std::vector<RefContour> outline;
+  bool closed = false;
+  for (const kiv::PathElement& e : elements) {
+    if (const auto* move = std::get_if<kiv::MoveTo>(&e)) {
+      outline.push_back(RefContour{move->Point});
+      closed = false;
+      continue;
+    }
+    if (outline.empty()) continue;  // before the first MoveTo
+    if (std::holds_alternative<kiv::Close>(e)) {
+      closed = true;
+      continue;
+    }
+    if (closed) outline.push_back(RefContour{outline.back().front()});
+    closed = false;
+    RefContour& pts = outline.back();
+    const kiv::Point p0 = pts.back();
+    const auto addCubic = [&](kiv::Point c1, kiv::Point c2, kiv::Point p) {
+      for (int i = 1; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        pts.push_back({w0 * p0.X + w1 * c1.X + w2 * c2.X + w3 * p.X,
+                       w0 * p0.Y + w1 * c1.Y + w2 * c2.Y + w3 * p.Y});
+      }
+    };
+    if (const auto* line = std::get_if<kiv::LineTo>(&e)) {
+      pts.push_back(line->Point);
+    } else if (const auto* quad = std::get_if<kiv::QuadTo>(&e)) {
+      // The same curve as a cubic: its control points lie two thirds of the way to the quad's.
+      const kiv::Point c = quad->Control, p = quad->Point;
+      addCubic({(p0.X + 2 * c.X) / 3, (p0.Y + 2 * c.Y) / 3},
+               {(p.X + 2 * c.X) / 3, (p.Y + 2 * c.Y) / 3}, p);
+    } else if (const auto* cubic = std::get_if<kiv::CubicTo>(&e)) {
+      addCubic(cubic->Control1, cubic->Control2, cubic->Point);
+    }
+  }
+  return outline;
+}
+
+// The winding of the closed contours of `outline` around (x, y), by their crossings of the
+// ray +x.
+int WindingAt(const std::vector<RefContour>& outline, double x, double y) {
+  int w = 0;
+  for (const RefContour& pts : outline) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const kiv::Point a = pts[i], b = pts[(i + 1) % pts.size()];
+      const double side = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+      if (a.Y <= y && b.Y > y && side > 0) ++w;
+      if (a.Y > y && b.Y <= y && side < 0) --w;
+    }
+  }
+  return w;
+}
+
+double DistanceToOutline(const std::vector<RefContour>& outline, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const RefContour& pts : outline) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const kiv::Point a = pts[i], b = pts[(i + 1) % pts.size()];
+      const double dx = b.X - a.X, dy = b.Y - a.Y, lenSq = dx * dx + dy * dy;
+      const double t =
+          lenSq > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / lenSq, 0.0, 1.0) : 0.0;
+      best = std::min(best, std::hypot(a.X + t * dx - x, a.Y + t * dy - y));
+    }
+  }
+  return best;
+}
+
+// Expects the stencil of `vertices` to hold the winding of `outline` at points all over its
+// box and 5 pixels around it, but for those nearer the outline than `margin`. Returns the
+// windings met; stops at the first wrong one.
+std::set<int> CompareStencil(const std::vector<float>& vertices,
+                             const std::vector<RefContour>& outline, double margin) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  for (const RefContour& pts : outline) {
+    for (const kiv::Point& p : pts) {
+      x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
+      y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
+    }
+  }
+  // Irrational steps keep the points off the lines between points of whole coordinates:
+  // on an edge shared by two triangles StencilAt counts neither.
+  const double dx = std::sqrt(2.0), dy = std::sqrt(3.0);
+  std::set<int> seen;
+  for (double y = y0 - 5 + dy; y < y1 + 5; y += dy) {
+    for (double x = x0 - 5 + dx; x < x1 + 5; x += dx) {
+      if (DistanceToOutline(outline, x, y) < margin) continue;
+      const int want = WindingAt(outline, x, y);
+      const int got = StencilAt(vertices, x, y).winding;
+      if (got != want) {
+        ADD_FAILURE() << "winding " << got << " instead of " << want << " at " << x << "," << y;
+        return seen;
+      }
+      seen.insert(want);
+    }
+  }
+  return seen;
 }
 
 TEST(FanTessellatorTest, FillRulesSeeWindingsAndParity) {
@@ -52,7 +171,12 @@
   testing::AddRect(same, 30, 30, 70, 70, true);
   testing::AddRect(opposite, 0, 0, 100, 100, true);
   testing::AddRect(opposite, 30, 30, 70, 70, false);
+  kiv::Path deeper = same, turned = same;  // with a third square inside the second
+  testing::AddRect(deeper, 40, 40, 60, 60, true);
+  testing::AddRect(turned, 40, 40, 60, 60, false);
   std::vector<Case> cases = {
+      {"third square wound the same way", deeper, 52, 47, 3, true},
+      {"third square wound the other way", turned, 52, 47, 1, true},
       {"hole wound the same way", same, 52, 47, 2, false},
       {"hole wound the other way", opposite, 52, 47, 0, false},
       {"ring between the squares", same, 10, 50, 1, true},
@@ -66,21 +190,13 @@
     const Stencil s = StencilAt(fan.Vertices(), c.x, c.y);
     EXPECT_EQ(std::abs(s.winding), c.absWinding);
     EXPECT_EQ(s.crossings % 2 == 1, c.evenOddFills);
+    // The rest of the path is counted as its outline winds.
+    const std::set<int> seen =
+        CompareStencil(fan.Vertices(), ReferenceOutline(c.path.Elements()), kLineMargin);
+    EXPECT_TRUE(seen.contains(c.absWinding) || seen.contains(-c.absWinding));
     // Outside the path nothing is counted.
     EXPECT_EQ(StencilAt(fan.Vertices(), 150, 150).crossings, 0);
   }
-}
-
-// The winding of the closed polygon `pts` around (x, y), by its crossings of the ray +x.
-int WindingAt(const std::vector<kiv::Point>& pts, double x, double y) {
-  int w = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const kiv::Point a = pts[i], b = pts[(i + 1) % pts.size()];
-    const double side = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
-    if (a.Y <= y && b.Y > y && side > 0) ++w;
-    if (a.Y > y && b.Y <= y && side < 0) --w;
-  }
-  return w;
 }
 
 TEST(FanTessellatorTest, LongThinOutlineKeepsWindingsAndStaysLocal) {
@@ -93,13 +209,14 @@
   p.MoveTo(pts[0].X, pts[0].Y);
   for (size_t i = 1; i < pts.size(); ++i) p.LineTo(pts[i].X, pts[i].Y);
   p.Close();
+  const std::vector<RefContour> outline = ReferenceOutline(p.Elements());
   FanTessellator fan;
   ASSERT_GT(fan.TessellatePath(p.Elements()), 0u);
   const std::vector<float>& v = fan.Vertices();
   for (double y = 10.37; y < 35; y += 0.71) {
     for (double x = 0.13; x < 602; x += 1.93) {
       const Stencil s = StencilAt(v, x, y);
-      ASSERT_EQ(s.winding, WindingAt(pts, x, y)) << x << "," << y;
+      ASSERT_EQ(s.winding, WindingAt(outline, x, y)) << x << "," << y;
       ASSERT_EQ(s.crossings % 2, std::abs(s.winding) % 2) << x << "," << y;
     }
   }
@@ -165,6 +282,8 @@
     EXPECT_EQ(fan.TessellatePath(cs.elements), cs.vertices);
     const std::array<float, 12> q = fan.CoverQuad();
     EXPECT_EQ((std::array<float, 4>{q[0] + 1, q[1] + 1, q[4] - 1, q[5] - 1}), cs.bounds);
+    // The margin leaves out the inside of the thin outlines, drawn or not.
+    CompareStencil(fan.Vertices(), ReferenceOutline(cs.elements), kLineMargin);
   }
   // The triangle drawn after the Close fills where the CPU fill does.
   FanTessellator fan;
@@ -191,6 +310,43 @@
   fan.TessellatePath(bulge.Elements());
   EXPECT_LT(fan.CoverQuad()[5], 52.f);
   EXPECT_GT(fan.CoverQuad()[5], 49.f);
+}
+
+TEST(FanTessellatorTest, CurvesKeepTheirWindings) {
+  struct Case {
+    const char* name;
+    kiv::Path path;
+    std::set<int> windings;  // all that the path has, outside included
+  };
+  kiv::Path circle, crossed, overlapping, loop, wave, open;
+  circle.Circle(100, 100, 100);
+  crossed.Circle(50, 50, 40);
+  testing::AddRect(crossed, 50, 50, 120, 70, false);
+  overlapping.Circle(40, 50, 30);
+  overlapping.Circle(70, 50, 30);
+  // Crosses itself at (50, 56): a loop above, wound against the part below.
+  loop.MoveTo(20, 80), loop.CubicTo(140, 0, -40, 0, 80, 80), loop.Close();
+  // One arch on either side of the closing line.
+  wave.MoveTo(10, 50), wave.QuadraticTo(30, -10, 50, 50), wave.QuadraticTo(70, 110, 90, 50);
+  wave.Close();
+  // Ended by a MoveTo and by the end of the path.
+  open.MoveTo(10, 10), open.CubicTo(90, 10, 90, 90, 10, 90);
+  open.MoveTo(100, 10), open.QuadraticTo(60, 50, 100, 90);
+  const std::vector<Case> cases = {
+      {"circle", circle, {0, 1}},
+      {"circle and a square wound the other way", crossed, {-1, 0, 1}},
+      {"overlapping circles", overlapping, {0, 1, 2}},
+      {"cubic crossing itself", loop, {-1, 0, 1}},
+      {"quads on both sides of the closing line", wave, {-1, 0, 1}},
+      {"curves left open", open, {-1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FanTessellator fan;
+    ASSERT_GT(fan.TessellatePath(c.path.Elements()), 0u);
+    EXPECT_EQ(CompareStencil(fan.Vertices(), ReferenceOutline(c.path.Elements()), kCurveMargin),
+              c.windings);
+  }
 }
 
 TEST(FanTessellatorTest, NonFiniteAndHugeCurvesEnd) {
@@ -205,6 +361,11 @@
   FanTessellator fan;
   EXPECT_EQ(fan.TessellatePath(bad), 3u);
   for (float v : fan.Vertices()) EXPECT_TRUE(std::isfinite(v));
+  // What draws is the triangle of the finite elements.
+  const std::vector<kiv::PathElement> finite = {kiv::MoveTo{o}, kiv::LineTo{a}, kiv::LineTo{b},
+                                                kiv::Close{}};
+  EXPECT_EQ(CompareStencil(fan.Vertices(), ReferenceOutline(finite), kLineMargin),
+            (std::set<int>{0, 1}));
   // A finite curve too large to flatten stops at the depth limit.
   const std::vector<kiv::PathElement> huge = {
       kiv::MoveTo{o}, kiv::CubicTo{kiv::Point{3e38, -3e38}, kiv::Point{-3e38, 3e38}, b},
@@ -213,6 +374,25 @@
   EXPECT_LE(big.TessellatePath(huge), size_t{3} << 16);
 }
 
+
+TEST(FanTessellatorTest, PathsAddedInTurnCountTogether) {
+  kiv::Path circle, square;
+  circle.Circle(50, 50, 40);
+  testing::AddRect(square, 35, 35, 65, 65, true);
+  FanTessellator alone;
+  const size_t squareVertices = alone.TessellatePath(square.Elements());
+  FanTessellator fan;
+  const size_t circleVertices = fan.TessellatePath(circle.Elements());
+  ASSERT_GT(circleVertices, 0u);
+  EXPECT_EQ(fan.TessellatePath(square.Elements()), circleVertices + squareVertices);
+  std::vector<RefContour> outline = ReferenceOutline(circle.Elements());
+  for (const RefContour& pts : ReferenceOutline(square.Elements())) outline.push_back(pts);
+  EXPECT_EQ(CompareStencil(fan.Vertices(), outline, kCurveMargin), (std::set<int>{0, 1, 2}));
+  // Once the vertices are taken, the next path's are the only ones.
+  EXPECT_EQ(fan.TakeVertices().size(), 2 * (circleVertices + squareVertices));
+  EXPECT_EQ(fan.TessellatePath(square.Elements()), squareVertices);
+  EXPECT_EQ(fan.Vertices(), alone.Vertices());
+}
 
 TEST(FanTessellatorTest, PathsOfNextToNoAreaAreHairlines) {
   // Under a singular shear every point lands on one line, but for the doubles' rounding;
